WaveTableSet::build does more work than its result needs, and that cost is paid on each rebuild of a wavetable set. The conversion to rectangular form evaluates a cosine and a sine for every bin, even where a run of bins shares one phase. The levels are then walked again in separate passes for scaling and for the guards, after all of them have been synthesized. The peak search is one serial chain of comparisons. Please make a rebuild cheaper. Every sample and guard must still compare equal to today's value, and a silent level 0 must still leave the levels unscaled.

build turns the spectrum into rectangular form, synthesizes every level, searches level 0 for its peak, scales every level and finally refills every level's guards. None of these steps is wrong, but several repeat work or arrange it badly. Since a set is rebuilt in full whenever its spectrum changes, I treat the whole of build as the hot path.

The most obvious waste is in toComplex. It calls std::cos and std::sin once per bin, whatever the phases are. Spectra with one common phase are ordinary here: Spectrum has a clearPhases method that zeroes every phase, and a new spectrum starts with all phases zero. For such a spectrum of 1024 bins the present loop makes 2048 library calls that all return 1 or 0. Trigonometric calls are slow compared with the multiplications around them, so I expect this to be a considerable part of the cost, although I have not measured it.

I keep the last phase with its cosine and sine, and recompute them only when the next bin's phase differs. The starting values are phase 0.0, cosine 1.0 and sine 0.0, which is exactly what the library gives for zero, so an all-zero phase array needs no call at all. With phases 0.5, 0.5 and 1.0 the present loop makes six calls and the new one makes four, and the products are the same. A spectrum with a different phase in every bin pays one extra comparison per bin.

Two other shortcuts are tempting in toComplex. The first is to skip bins of zero magnitude, but this would replace a NaN with zero when such a bin has an infinite or NaN phase. The second is to stop at the highest harmonic that level 0 can use. However, toComplex is declared to put the whole spectrum into the buffer, and another reader may rely on that. Comparing phases avoids both problems. A NaN phase never equals the stored one, so it is always recomputed and still yields NaN.

One small difference remains. A phase of -0.0 compares equal to a stored 0.0, so its sine is taken as 0.0 instead of -0.0. This can only change the sign of a zero, and such zeros compare equal. I accept that, because the requirement is about equal values and not about identical bit patterns.

In synthesizeLevel the packing loop moves data[2m - 2] and data[2m - 1] to work[2m] and work[2m + 1] for m from 1 to length / 2 - 1. Together these are the entries data[0] to data[length - 3] going to work[2] to work[length - 1], a single contiguous run. std::copy over length - 2 doubles expresses that directly and lets the library use its block copy. For length 4 the loop runs once and moves two doubles, and the copy moves the same two. The gain here is modest, but it applies to each level that reaches the real transform.

The passes in build matter because of the cache. For a base length of 1024, data and work each hold 2048 doubles, or 16 KB, and the levels add about 8 KB of floats. That is more than a common 32 KB first-level cache, so early levels may have been evicted by the time the scaling and guard loops return to them. The scale depends on level 0 alone, and level 0 is synthesized first. I can therefore fix the scale right after level 0 and then synthesize, scale and wrap each level in one step. I keep the scaling in build, because synthesizeLevel is declared on its own and produces an unscaled level.

The peak search carries a dependency from each comparison to the next, so it runs at the latency of one comparison per sample. I use four independent maxima and combine them at the end, with a remainder loop for the levels of length 1 and 2. The maximum does not depend on the order. std::max(lane, value) keeps the lane when the value is NaN, just as the present comparison passes over NaN. For samples 0.5, -2, 1, 0.25 and -3, both forms give 3.

The scale starts at 1 and changes only when the peak is above zero. If it is exactly 1, the multiplication can be skipped, which also covers the silent case. Take a level 0 of 2, 0, -2, 0 and a gain of 0.5. The peak is 2 and the scale is 0.25, so the level becomes 0.5, 0, -0.5, 0 under the present lines and under the new ones. The scale expression keeps its form, (1.0f / peak) * gain, so its rounding does not move.

A test should compare a built set with a straightforward reference that calls toComplex and synthesizeLevel and then scales, and it should include the guards. Useful spectra are one with all phases zero, one with runs of equal phases, one with a different phase in each bin, and a silent one. Base lengths 1, 2 and 4 exercise the remainder loop and the shortest copy. A peak placed at each position within a group of four would confirm that all the maxima are combined.

@@ -10,9 +10,19 @@
 
 void toComplex(FftBuffer& buffer, const Spectrum& spectrum) {
   double* data = buffer.data;
+  // Neighbouring bins often share a phase (all of them after clearPhases), so
+  // the last cosine and sine are kept until the phase changes.
+  double phase = 0.0;
+  double cosine = 1.0;
+  double sine = 0.0;
   for (std::int32_t i = 0; i < spectrum.count; ++i) {
-    data[2 * i] = spectrum.magnitude[i] * std::cos(spectrum.phase[i]);
-    data[2 * i + 1] = spectrum.magnitude[i] * std::sin(spectrum.phase[i]);
+    if (spectrum.phase[i] != phase) {
+      phase = spectrum.phase[i];
+      cosine = std::cos(phase);
+      sine = std::sin(phase);
+    }
+    data[2 * i] = spectrum.magnitude[i] * cosine;
+    data[2 * i + 1] = spectrum.magnitude[i] * sine;
   }
   for (std::int32_t i = 2 * spectrum.count; i < 2 * buffer.n; ++i) data[i] = 0.0;
 }
@@ -44,12 +54,23 @@
   // exactly what turns a packed A + iB into A cos + B sin.
   work[0] = 0.0;
   work[1] = data[length - 2];
-  for (std::int32_t m = 1; m < length / 2; ++m) {
-    work[2 * m] = data[2 * m - 2];
-    work[2 * m + 1] = data[2 * m - 1];
-  }
+  // `data` holds harmonic m one bin lower, so 1 to L/2 - 1 are a single run.
+  std::copy(data, data + length - 2, work + 2);
   fftReal(work, length, -1);
   for (std::int32_t k = 0; k < length; ++k) out[k] = static_cast<float>(work[k]);
+}
+
+// Largest absolute sample of the cycle; NaNs are passed over. Four independent
+// maxima, so that no comparison has to wait for the one before it.
+static float peakMagnitude(const WaveTable& table) {
+  const float* samples = table.samples;
+  float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  std::int32_t i = 0;
+  for (; i + 4 <= table.length; i += 4) {
+    for (std::int32_t j = 0; j < 4; ++j) lanes[j] = std::max(lanes[j], std::fabs(samples[i + j]));
+  }
+  for (; i < table.length; ++i) lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
+  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 }
 
 void WaveTableSet::init(std::int32_t base, std::int32_t guard) {
@@ -68,22 +89,21 @@
 
 void WaveTableSet::build(const Spectrum& spectrum, float gain) {
   toComplex(fft, spectrum);
-  for (std::int32_t k = 0; k < levelCount; ++k) synthesizeLevel(fft, *levels[k]);
-
-  float peak = 0.0f;
-  const WaveTable& top = *levels[0];
-  for (std::int32_t i = 0; i < top.length; ++i) {
-    const float magnitude = std::fabs(top.samples[i]);
-    if (magnitude > peak) peak = magnitude;
-  }
-  if (peak > 0.0f) {
-    const float scale = (1.0f / peak) * gain;
-    for (std::int32_t k = 0; k < levelCount; ++k) {
-      WaveTable& level = *levels[k];
+  // Level 0 comes first and fixes the scale for all levels, so each one can be
+  // finished while its samples are still in the cache.
+  float scale = 1.0f;
+  for (std::int32_t k = 0; k < levelCount; ++k) {
+    WaveTable& level = *levels[k];
+    synthesizeLevel(fft, level);
+    if (k == 0) {
+      const float peak = peakMagnitude(level);
+      if (peak > 0.0f) scale = (1.0f / peak) * gain;
+    }
+    if (scale != 1.0f) {
       for (std::int32_t i = 0; i < level.length; ++i) level.samples[i] = level.samples[i] * scale;
     }
+    level.wrapGuards();
   }
-  for (std::int32_t k = 0; k < levelCount; ++k) levels[k]->wrapGuards();
 }
 
 void WaveTableSet::clear() {
